Someone profiling one search passes its input text to `--only`, but the benchmark offers no way to ask which texts it knows; they have to be looked up in the source. Add a `--list` option that prints the input and name of every search the given options select, then ends successfully without timing anything. `--only` and `--today-only` should narrow the list exactly as they narrow a run.

The choice of what to time sits inside `benchGazetteer`, in a loop over `cases()`. That loop drops a case with `further` set when `todayOnly` is on. It then keeps a case when `only` is null, when the case is the yardstick (`Shown::Typed`), or when its `input` equals `only`. By then the function has already opened the gazetteer and shown the window. The parser takes five options, and none of them reveals the inputs, so a user of `--only` has to read the case table first.

A listing has to agree with a run, otherwise it misleads the person who relies on it. I could repeat the two conditions in `main`, but the copies could drift apart the next time someone adds a filter. I therefore move the loop unchanged into a function, `chosenCases`, which takes `only` and `todayOnly`, and both `benchGazetteer` and the listing call it. `benchGazetteer` keeps its signature, and `chosen` still holds the same cases in the same order, so the timings and the tables do not change.

In `main` the listing belongs directly after `parseCommandLine`. At that point the options are known, and returning 0 there means that no gazetteer is opened and no window is shown. It also comes before `--iterations` is read as a number, which is fine because that number has no meaning for a listing. The yardstick needs care: `chosenCases` always returns it, yet it is not something to pick with `--only`, since it runs anyway. The listing therefore skips the `Shown::Typed` case. Each remaining line gives the input first, padded to twelve characters, and then the name, because the input is what the user copies. Inputs with wildcards still need quoting in a shell, so I print them bare and leave the quoting to the user.

Take a case with the input `Roma` and `further` false. Today `--only Roma` selects the yardstick and that case, and the new function returns the same two. Today `--list` is an unknown option, which `parseCommandLine` answers with status 2. With the new lines, `--list --only Roma` prints one line, `Roma` followed by the name of the case, and ends with status 0. A case with `further` set appears under plain `--list` and disappears under `--list --today-only`, just as it does from a run. If two cases share an input, both are printed, which tells the user that `--only` with that text times both.

An `--only` text that matches no case makes the listing empty, still with status 0. That is an accurate answer, since a run with the same options would time the yardstick alone. A check of this option should pin down three things: the yardstick is absent from the list, `--today-only` removes exactly the cases marked `further`, and the output holds no timing table. A run without `--list` should select what it selects now.

@@ -264,6 +264,21 @@
     PaintCounter m_fields;
 };
 
+// The cases that a run with these options times, and that --list prints. The
+// yardstick is always among them; --only keeps the searches of one input
+// besides it, for profiling.
+std::vector<const Case*> chosenCases(const QString& only, bool todayOnly)
+{
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases()) {
+        if (todayOnly && c.further)
+            continue;
+        if (only.isNull() || c.shown == Shown::Typed || c.input == only)
+            chosen.push_back(&c);
+    }
+    return chosen;
+}
+
 void benchGazetteer(const QString& path, const QString& title, const QString& tag, int iterations, const QString& only,
                     bool todayOnly)
 {
@@ -271,14 +286,7 @@
     const std::unique_ptr<frmCAP_PREF> window = testsupport::showWindow();
 
     Bench bench(*window, iterations);
-    std::vector<const Case*> chosen;
-    for (const Case& c : cases()) {
-        // The yardstick always runs; --only keeps one search besides it, for profiling.
-        if (todayOnly && c.further)
-            continue;
-        if (only.isNull() || c.shown == Shown::Typed || c.input == only)
-            chosen.push_back(&c);
-    }
+    const std::vector<const Case*> chosen = chosenCases(only, todayOnly);
     const std::vector<Timings> timed = bench.run(chosen);
     std::vector<std::pair<const Case*, Timings>> results;
     for (std::size_t k = 0; k < chosen.size(); ++k)
@@ -358,8 +366,19 @@
         QStringLiteral("today-only"),
         QStringLiteral("Leave out the searches that the comune search's further steps answer (codes, former comuni),"
                        " for a program from before them."));
-    parser.addOptions({iterationsOption, onlyOption, shippedOption, tagOption, todayOnlyOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the input, as --only takes it, and the name of each search chosen, and time nothing."));
+    parser.addOptions({iterationsOption, onlyOption, shippedOption, tagOption, todayOnlyOption, listOption});
     testsupport::parseCommandLine(parser, QCoreApplication::arguments());
+    if (parser.isSet(listOption)) {
+        for (const Case* c : chosenCases(parser.value(onlyOption), parser.isSet(todayOnlyOption))) {
+            // The yardstick runs in any case: it is nothing to choose.
+            if (c->shown != Shown::Typed)
+                std::printf("%-12s %s\n", qPrintable(c->input), c->name);
+        }
+        return 0;
+    }
     const int iterations = testsupport::intValue(parser, iterationsOption);
     const QString only = parser.value(onlyOption);
     const bool shipped = parser.value(shippedOption) != QLatin1String("no");
